The sorting benchmarks describe each run with three bare integers: key mix, order and point count. The benchmark functions, their registration and the summary each repeat what those numbers mean. The order is tested as `order == 1 || order == 3` or `order <= 1`, although the toolkit has named enumerators for it, and the sizes 100000 and 10000 are spelled out again in the summary's lookups and texts. If one spelling drifts, the summary silently skips its row. State the meaning of a sorting run once, by name. The measured work, benchmark names and printed output must stay the same.

A sorting run here is a key mix, an order and a number of points, but no type says so. `BM_FieldSort`, `BM_StdSort` and `BM_LiteralSort` each fetch `state.range(0)`, `state.range(1)` and `state.range(2)` and cast them by position. `Keys` takes the three as separate parameters, `SortArguments` writes them as braced numbers, and the free function `Name` takes three plain `int` parameters in a row. Nothing stops a caller from swapping two of those.

The order is the worst of the three. The test `order == 1 || order == 3` stands in `Keys`, in `BM_StdSort` and in the call to `ExchangeSortOrderLiterally`, while `Fill` asks `order <= 1` to decide whether the key goes into x or y. A reader has to know the numbering to see that the first means descending and the second means sorting by x. The toolkit already names these values: `ID_DatafieldSort_XAscending` is 0, `ID_DatafieldSort_XDescending` is 1, and the two y orders are 2 and 3.

The sizes have a quieter problem. The summary finds its figures by rebuilding the benchmark's name, so the 10000 in the registration has to match the 10000 in the lookup. `RatioReporter::Times` returns an empty list for a name it does not know, and `Time` returns 0. The summary answers both by leaving the row out. If somebody changes the size in `SortArguments` and misses a lookup, the output gets shorter without any complaint.

I therefore want one small struct, `SortRun`, with `mix`, `order` and `points`, and with both translations next to the fields: `Of` reads a run from the benchmark state, and `Args` gives the numbers to register. `Name` moves into the struct as well, because the name is the third form of the same three values. The sequence mix, order, points is then fixed in one type instead of being agreed between distant lines.

The field `order` gets the type `vodex::enm_DatafieldSort` rather than `int`. It is an unscoped enumeration over `std::int32_t`, so it still passes to `SORT`, which takes a `std::int32_t`, and it still indexes `kOrderNames` without a cast. `SORT` declares its default argument with one of these enumerators, so the header that the benchmark needs for the field brings them along and no further include is required.

Two questions are asked of the order, so I give each a name: `ByX` and `Descending`. Both compare with the enumerators directly. I could write `Descending` as a parity test, since the descending values are odd, but that would only replace one numeric convention with another.

A lighter alternative is a free helper for the descending test plus two size constants. That removes the magic numbers but keeps the three-part unpacking in every benchmark and the adjacent `int` parameters of `Name`, which are what makes a mismatch easy. At the other end, I could build one list of all runs and let both the registration and the summary walk it. The summary table groups its rows by mix, then size, then order, and skips whatever did not run, so such a list would have to reproduce that sequence. Keeping the loops is simpler and leaves the row order alone.

The orders get an array, `kOrders`, so the loops in `SortArguments` and in the summary run over enumerators instead of counting from 0 to 3. It has the same sequence as `kOrderNames`. For the mixes I keep counting from `kSorted` to `kAllButOne` and cast to `Case` where the run is made. Those bounds are already names, and a further array would be one more list of ten entries to keep in step with `kCaseNames`.

The sizes become `kManyPoints` and `kFewPoints`. I keep them as `int`, because they go into `%d` in the table and into the name. `Keys` needs an unsigned count for expressions such as `n - i`, so it converts `points` to `std::size_t` once at its start, and `BM_StdSort` takes its count from `keys.size()`, which is that same number.

The benchmark names must not change, since a filter on the command line may rely on them and the summary certainly does. Take the mix "100 values", which stands at index 3 of `kCaseNames`, in x ascending order with 10000 points. Today `Name("BM_FieldSort", 3, 0, 10000)` gives `BM_FieldSort/3/0/10000`. The new `Name` calls `std::to_string` on `mix`, `order` and `points`; both enumerations promote to `int`, so the text is again `BM_FieldSort/3/0/10000`. `Args` likewise yields 3, 0 and 10000.

For the order tests, y descending is the telling example. At present its value 3 makes `order == 1 || order == 3` true and `order <= 1` false, so the comparison is descending and `Fill` puts the key into y. With `ID_DatafieldSort_YDescending`, `Descending()` is true and `ByX()` is false, so the same happens. For x ascending, value 0, the present tests give false and true, and so do `Descending()` and `ByX()`. The other two orders follow the same pattern.

Two summary texts repeat the facts in prose: "x ascending, 10000 points" and "10x the points". I let them print the order's name, the run's points and `kManyPoints / kFewPoints`. With the present values these are "x ascending", 10000 and 10, so the sentences come out character for character as before, and a later change of size cannot leave them claiming the old one.

The timed regions deserve care, because this is a benchmark. The run is read before the loop in all three functions, as the separate variables are now. `BM_StdSort` still copies the descending flag into a local `bool` that the comparison lambda captures by value, so the comparator does the same work. In `BM_FieldSort` the timed call merely reads `run.order` instead of `order`. `BM_LiteralSort` evaluates two enumerator comparisons per call where it evaluated two integer comparisons, which is nothing beside a quadratic procedure.

No unit test belongs to this, but the outcome can be checked. The registered names from the benchmark library's list option should be identical before and after, and a full run should still show four rows at 100000 points for every mix, one row at 10000 points for the three growth mixes, and both groups of closing sentences. A missing row would mean that `Name` and `Args` disagree, which is the failure this arrangement is meant to make hard.

@@ -35,14 +35,51 @@
                                   "316 values", "each twice", "falling pairs", "2 values",
                                   "3 values",   "all but one"};
 const char* const kOrderNames[] = {"x ascending", "x descending", "y ascending", "y descending"};
-
-// Keys for the case, already in the wanted arrangement for `order`.
-std::vector<double> Keys(Case c, int order, std::size_t n) {
+// The orders, in the sequence of kOrderNames.
+constexpr vodex::enm_DatafieldSort kOrders[] = {
+    vodex::ID_DatafieldSort_XAscending, vodex::ID_DatafieldSort_XDescending,
+    vodex::ID_DatafieldSort_YAscending, vodex::ID_DatafieldSort_YDescending};
+
+constexpr int kManyPoints = 100000;
+constexpr int kFewPoints = 10000;  // for the growth and for the literal procedure
+
+// What one sorting benchmark measures. The benchmark library carries it as three numbers, in
+// the arguments and in the reported name; their sequence is settled here.
+struct SortRun {
+    Case mix;
+    vodex::enm_DatafieldSort order;
+    int points;
+
+    static SortRun Of(const benchmark::State& state) {
+        return {static_cast<Case>(state.range(0)),
+                static_cast<vodex::enm_DatafieldSort>(state.range(1)),
+                static_cast<int>(state.range(2))};
+    }
+    std::vector<std::int64_t> Args() const { return {mix, order, points}; }
+    // The name under which the reporter keeps the times of this run of `bench`.
+    std::string Name(const char* bench) const {
+        return std::string(bench) + "/" + std::to_string(mix) + "/" + std::to_string(order) +
+               "/" + std::to_string(points);
+    }
+
+    bool ByX() const {
+        return order == vodex::ID_DatafieldSort_XAscending ||
+               order == vodex::ID_DatafieldSort_XDescending;
+    }
+    bool Descending() const {
+        return order == vodex::ID_DatafieldSort_XDescending ||
+               order == vodex::ID_DatafieldSort_YDescending;
+    }
+};
+
+// The keys of a run, made for the order that it sorts into.
+std::vector<double> Keys(const SortRun& run) {
+    const auto n = static_cast<std::size_t>(run.points);
     std::vector<double> keys(n);
     std::mt19937_64 rng(42);
-    const bool descending = order == 1 || order == 3;
+    const bool descending = run.Descending();
     for (std::size_t i = 0; i < n; ++i) {
-        switch (c) {
+        switch (run.mix) {
             case kSorted:
                 keys[i] = static_cast<double>(descending ? n - i : i);
                 break;
@@ -75,15 +112,15 @@
                 break;
         }
     }
-    if (c == kDistinct || c == kTwice) std::shuffle(keys.begin(), keys.end(), rng);
+    if (run.mix == kDistinct || run.mix == kTwice) std::shuffle(keys.begin(), keys.end(), rng);
     return keys;
 }
 
-void Fill(vodex::cls_DeviceDatafield& f, const std::vector<double>& keys, int order) {
+void Fill(vodex::cls_DeviceDatafield& f, const std::vector<double>& keys, const SortRun& run) {
     f.CLEAR();
     for (std::size_t i = 0; i < keys.size(); ++i) {
         const auto other = static_cast<double>(i);
-        if (order <= 1) {
+        if (run.ByX()) {
             f.ADD(keys[i], other);
         } else {
             f.ADD(other, keys[i]);
@@ -92,25 +129,22 @@
 }
 
 void BM_FieldSort(benchmark::State& state) {
-    const auto c = static_cast<Case>(state.range(0));
-    const auto order = static_cast<int>(state.range(1));
-    const auto n = static_cast<std::size_t>(state.range(2));
-    const std::vector<double> keys = Keys(c, order, n);
+    const SortRun run = SortRun::Of(state);
+    const std::vector<double> keys = Keys(run);
     vodex::cls_DeviceDatafield f;
     for (auto _ : state) {
         state.PauseTiming();
-        Fill(f, keys, order);
+        Fill(f, keys, run);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(f.SORT(order));
+        benchmark::DoNotOptimize(f.SORT(run.order));
     }
 }
 
 void BM_StdSort(benchmark::State& state) {
-    const auto c = static_cast<Case>(state.range(0));
-    const auto order = static_cast<int>(state.range(1));
-    const auto n = static_cast<std::size_t>(state.range(2));
-    const std::vector<double> keys = Keys(c, order, n);
-    const bool descending = order == 1 || order == 3;
+    const SortRun run = SortRun::Of(state);
+    const std::vector<double> keys = Keys(run);
+    const std::size_t n = keys.size();
+    const bool descending = run.Descending();
     std::vector<std::pair<double, double>> points(n);
     for (auto _ : state) {
         state.PauseTiming();
@@ -126,30 +160,29 @@
 
 void SortArguments(benchmark::internal::Benchmark* b) {
     for (int c = kSorted; c <= kAllButOne; ++c) {
-        for (int order = 0; order <= 3; ++order)
-            b->Args({c, order, 100000});
-    }
-    for (int c : {kHundred, kTwice, kFallingPairs})  // growth: a tenth of the points
-        b->Args({c, 0, 10000});
+        for (auto order : kOrders)
+            b->Args(SortRun{static_cast<Case>(c), order, kManyPoints}.Args());
+    }
+    for (Case mix : {kHundred, kTwice, kFallingPairs})  // growth: a tenth of the points
+        b->Args(SortRun{mix, vodex::ID_DatafieldSort_XAscending, kFewPoints}.Args());
 }
 
 // The exchange procedure done literally (at the smaller size).
 void BM_LiteralSort(benchmark::State& state) {
-    const auto order = static_cast<int>(state.range(1));
-    const auto n = static_cast<std::size_t>(state.range(2));
-    std::vector<double> keys = Keys(static_cast<Case>(state.range(0)), order, n);
+    const SortRun run = SortRun::Of(state);
+    std::vector<double> keys = Keys(run);
     keys.insert(keys.begin(), 0.0);  // position 0
     std::vector<std::int32_t> arrangement;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            vodex::detail::ExchangeSortOrderLiterally(keys, order == 1 || order == 3, arrangement));
+            vodex::detail::ExchangeSortOrderLiterally(keys, run.Descending(), arrangement));
     }
 }
 
 BENCHMARK(BM_FieldSort)->Apply(SortArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralSort)
-    ->Args({kHundred, 0, 10000})
-    ->Args({kTwice, 0, 10000})
+    ->Args(SortRun{kHundred, vodex::ID_DatafieldSort_XAscending, kFewPoints}.Args())
+    ->Args(SortRun{kTwice, vodex::ID_DatafieldSort_XAscending, kFewPoints}.Args())
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdSort)->Apply(SortArguments)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +219,6 @@
 
 BENCHMARK(BM_DerivedValues)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSum)->Unit(benchmark::kMillisecond);
-
-std::string Name(const char* bench, int c, int order, int n) {
-    return std::string(bench) + "/" + std::to_string(c) + "/" + std::to_string(order) + "/" +
-           std::to_string(n);
-}
 
 }  // namespace
 
@@ -216,36 +244,41 @@
     std::printf("%-14s %-13s %7s %16s %16s %12s\n", "case", "order", "points", "SORT ms",
                 "std::sort ms", "ratio");
     for (int c = kSorted; c <= kAllButOne; ++c) {
-        for (int n : {100000, 10000}) {
-            for (int order = 0; order <= 3; ++order) {
-                const auto& field = reporter.Times(Name("BM_FieldSort", c, order, n));
-                const auto& plain = reporter.Times(Name("BM_StdSort", c, order, n));
+        for (int points : {kManyPoints, kFewPoints}) {
+            for (auto order : kOrders) {
+                const SortRun run{static_cast<Case>(c), order, points};
+                const auto& field = reporter.Times(run.Name("BM_FieldSort"));
+                const auto& plain = reporter.Times(run.Name("BM_StdSort"));
                 if (field.empty() || plain.empty()) continue;
                 const auto f = RangeOf(field);
                 const auto p = RangeOf(plain);
                 const auto r = RangeOf(Ratios(field, plain));
                 std::printf("%-14s %-13s %7d %7.3f-%-8.3f %7.3f-%-8.3f %5.2f-%-5.2f\n",
-                            kCaseNames[c], kOrderNames[order], n, f.low, f.high, p.low, p.high,
-                            r.low, r.high);
+                            kCaseNames[run.mix], kOrderNames[run.order], run.points, f.low, f.high,
+                            p.low, p.high, r.low, r.high);
             }
         }
     }
-    for (int c : {kHundred, kTwice}) {
-        const double literal = reporter.Time(Name("BM_LiteralSort", c, 0, 10000));
-        const double field = reporter.Time(Name("BM_FieldSort", c, 0, 10000));
+    for (Case mix : {kHundred, kTwice}) {
+        const SortRun run{mix, vodex::ID_DatafieldSort_XAscending, kFewPoints};
+        const double literal = reporter.Time(run.Name("BM_LiteralSort"));
+        const double field = reporter.Time(run.Name("BM_FieldSort"));
         if (literal > 0 && field > 0) {
             std::printf(
-                "%s, x ascending, 10000 points: the literal procedure takes %.1f ms, "
+                "%s, %s, %d points: the literal procedure takes %.1f ms, "
                 "%.0fx SORT\n",
-                kCaseNames[c], literal, literal / field);
-        }
-    }
-    for (int c : {kHundred, kTwice, kFallingPairs}) {
-        const double small = reporter.Time(Name("BM_FieldSort", c, 0, 10000));
-        const double large = reporter.Time(Name("BM_FieldSort", c, 0, 100000));
+                kCaseNames[run.mix], kOrderNames[run.order], run.points, literal,
+                literal / field);
+        }
+    }
+    for (Case mix : {kHundred, kTwice, kFallingPairs}) {
+        const SortRun few{mix, vodex::ID_DatafieldSort_XAscending, kFewPoints};
+        const SortRun many{mix, few.order, kManyPoints};
+        const double small = reporter.Time(few.Name("BM_FieldSort"));
+        const double large = reporter.Time(many.Name("BM_FieldSort"));
         if (small > 0 && large > 0) {
-            std::printf("%s, x ascending: 10x the points take %.1fx the time\n", kCaseNames[c],
-                        large / small);
+            std::printf("%s, %s: %dx the points take %.1fx the time\n", kCaseNames[mix],
+                        kOrderNames[few.order], kManyPoints / kFewPoints, large / small);
         }
     }
     const auto derived = RangeOf(reporter.Times("BM_DerivedValues"));
